The Blocked Domains table in the privacy dashboard is hard to use once a tab has blocked many hosts. It has no search, it cannot be ordered by request count, and Ctrl+C copies a single cell. A selected row can also turn into a different host when a refresh inserts a new one. Users should be able to narrow the table by domain or blocking rule, see how many entries match, put the busiest hosts first, and copy the visible selected rows in full. The selection should stay with its hosts across refreshes. The default order stays as it is.

The Blocked Domains group currently holds one QTableWidget with three columns: Domain, Requests and Blocked by. Whole rows are selectable and editing is off, but nothing around the table helps the user find an entry. The interceptor remembers up to 1000 distinct hosts per tab, so on a busy site the user has to scroll through a long list to answer a simple question such as whether one particular host was blocked.

The order is the second limitation. updateStats takes the list from engine->blockedHostRecords() and puts it into the table as it comes, and that list is sorted by host. This is a good default for looking up a name, but it hides the hosts that account for most of the blocked requests. Someone who wants to know which host a page contacts most has to compare the numbers in the Requests column by eye.

The third problem is less obvious. The refresh looks up each cell with domainTable->item(row, column) and reuses the item it finds, so a row is a position and not a host. The selection belongs to positions too. Suppose the table shows a.example with 5 requests and c.example with 9, and the user selects c.example in row 1. When b.example is blocked, the next refresh writes b.example into row 1 and c.example into row 2. The highlight stays on row 1, which now names a host the user never picked.

That drift matters more once rows can be copied. Today Ctrl+C in the table falls to the default handling of Qt's item views, which copies the text of the current cell only, even though the table selects whole rows. A useful copy takes the selected rows with all three columns, and it must not take a host that slid under the highlight a moment earlier. I therefore treat search, order, copying and a stable selection as one change.

For the search I hide rows instead of leaving records out when the table is filled. The table then still contains every record, so code that reads domains() finds the same row count and the same items as before. The filter can also run on its own whenever the text changes, because it reads only the table. It therefore keeps working if the engine has gone and updateStats returns early.

The filter trims its text and compares it case-insensitively with the Domain and Blocked by columns. Typing "BUILT-IN" keeps a row whose last column says "Built-in ad list", whatever its host is. An empty text matches every row, because contains is true for an empty string, so the unfiltered table needs no special case. A small label reports the result, for example "Showing 1 of 3 domains", which tells the user that an almost empty table is caused by the filter and not by a lack of blocked hosts.

For the order I considered setSortingEnabled on the table. It does not fit here: the items hold the count as text, so 10 would sort before 9, and a table that sorts itself moves rows while the refresh is writing into them by index. Sorting the records before the fill avoids both problems. A checkbox named "Most requests first" controls it, and while it is unchecked the records go in exactly as the engine returns them.

I use std::stable_sort for this because ties are common: many hosts are blocked just once or twice. A stable sort keeps the engine's host order among equal counts, so rows do not swap places from one refresh to the next without a reason. With a.example at 5, b.example at 1 and c.example at 9, the checked box gives c.example, a.example, b.example. Toggling the box calls updateStats directly, so the new order appears at once and not at the next timer tick.

To keep the selection on its hosts, updateStats collects the selected host names before the rows change and hands them to selectHosts after the fill. In the earlier example the set contains c.example, so the highlight moves from row 1 to row 2. selectHosts first compares that set with what is selected now and returns if they are equal, so a refresh that moved nothing leaves the selection model alone. A host that has disappeared, as after a reset, simply drops out of the selection.

I leave the current cell, the one keyboard navigation starts from, at its row. Moving it would make the view scroll to it, and a table that jumps because a background request was blocked is worse than an arrow key that starts one row off. Copying does not depend on the current cell, since it looks only at selected rows.

Copying is a QAction on the table, with the standard copy shortcut and a context menu entry. Its shortcut context is limited to the table, so Ctrl+C in the filter field still copies the text typed there. Each row becomes one line with its three cells separated by tabs, which pastes cleanly into a spreadsheet or a message. Rows that are selected but hidden by the filter are skipped, because a user who narrows the list to two entries would not expect others on the clipboard. If no visible row is selected, the clipboard keeps its content.

The filter field brings one side effect that has to be handled. A QLineEdit passes Return on to its dialog, and a QDialog answers by pressing its default button. No default button seems to be chosen explicitly here, so this would probably be Reset Stats, and its question has nothing to do with searching. Two shortcuts bound to the field, for Return and for the keypad's Enter, move the focus to the table instead. This is also the natural next step after typing a filter.

The header stays as it is, so the new widgets cannot become members. The file already gives some widgets object names, and I follow that: updateStats and the filter function look up their widgets with findChild. The names also give tests a handle. The helpers need no private state, so they live in an anonymous namespace and work on the table or on the dialog's public domains() accessor. The count label is filled once during setup, so a dialog created without an engine reads "Showing 0 of 0 domains" and not an empty string.

A test should first pin the default: with the box unchecked and the filter empty, the rows follow blockedHostRecords() and none is hidden. It should then check the count order including a tie, a filter that matches only through the Blocked by column, and the label text in both states. For the selection, it should select a host, count a blocked request for a host that sorts before it, call updateStats and expect the same host to be selected. Finally, triggering the copy action with one selected row hidden should put only the visible one on the clipboard.

@@ -4,25 +4,104 @@
  * and then on a repeating timer. The engine and the SiteProtection are held by guarded pointers,
  * so either may vanish: without the engine nothing updates, and without the SiteProtection the
  * per-site box stays hidden. The per-site checkbox writes through to the SiteProtection when the
- * user toggles it. Reset asks first, clears the engine's counts and redraws at once.
+ * user toggles it. Reset asks first, clears the engine's counts and redraws at once. The blocked
+ * hosts can be filtered, ordered by their counts and copied; a selection follows its hosts from
+ * one refresh to the next.
  */
 #include "PrivacyDashboard.h"
 
 #include "PrivacyEngine.h"
 #include "SiteProtection.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QJsonObject>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSet>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+QSet<QString> selectedHosts(const QTableWidget *table)
+{
+    QSet<QString> hosts;
+    const QModelIndexList rows = table->selectionModel()->selectedRows(0);
+    for (const QModelIndex &index : rows)
+        hosts.insert(index.data().toString());
+    return hosts;
+}
+
+// Selects the rows of these hosts and no others. Hosts that have left the table are dropped.
+void selectHosts(QTableWidget *table, const QSet<QString> &hosts)
+{
+    // Most refreshes move no selected row; the selection is then left alone.
+    if (selectedHosts(table) == hosts)
+        return;
+    QItemSelection selection;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const QModelIndex index = table->model()->index(row, 0);
+        if (hosts.contains(index.data().toString()))
+            selection.select(index, index);
+    }
+    table->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect
+                                                   | QItemSelectionModel::Rows);
+}
+
+// Hides the rows whose host and rule both lack the filter text, and says how many are left. Works
+// on the table alone, so it needs no engine.
+void applyDomainFilter(const PrivacyDashboard *dialog)
+{
+    QTableWidget *table = dialog->domains();
+    const auto *filterEdit = dialog->findChild<QLineEdit *>(QStringLiteral("domainFilterEdit"));
+    auto *countLabel = dialog->findChild<QLabel *>(QStringLiteral("domainCountLabel"));
+    // An empty text is contained in every string, so it shows all rows.
+    const QString text = filterEdit->text().trimmed();
+    int shown = 0;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const bool matches = table->item(row, 0)->text().contains(text, Qt::CaseInsensitive)
+            || table->item(row, 2)->text().contains(text, Qt::CaseInsensitive);
+        table->setRowHidden(row, !matches);
+        if (matches)
+            ++shown;
+    }
+    countLabel->setText(PrivacyDashboard::tr("Showing %1 of %2 domains")
+                            .arg(shown)
+                            .arg(table->rowCount()));
+}
+
+// One line per selected row, cells separated by tabs. Selected rows that the filter hides are
+// left out.
+void copySelectedRows(const QTableWidget *table)
+{
+    QStringList lines;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        if (table->isRowHidden(row) || !table->selectionModel()->isRowSelected(row, QModelIndex()))
+            continue;
+        QStringList cells;
+        for (int column = 0; column < table->columnCount(); ++column)
+            cells.append(table->item(row, column)->text());
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    if (!lines.isEmpty())
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 PrivacyDashboard::PrivacyDashboard(PrivacyEngine *engine, QWidget *parent)
     : QDialog(parent)
@@ -102,6 +181,19 @@
 
     auto *domainGroup = new QGroupBox(tr("Blocked Domains"), this);
     auto *domainLayout = new QVBoxLayout(domainGroup);
+    auto *filterRow = new QHBoxLayout;
+    auto *filterEdit = new QLineEdit(domainGroup);
+    filterEdit->setObjectName(QStringLiteral("domainFilterEdit"));
+    filterEdit->setPlaceholderText(tr("Filter by domain or rule"));
+    filterEdit->setClearButtonEnabled(true);
+    filterRow->addWidget(filterEdit, 1);
+    auto *countLabel = new QLabel(domainGroup);
+    countLabel->setObjectName(QStringLiteral("domainCountLabel"));
+    filterRow->addWidget(countLabel);
+    auto *busiestFirstBox = new QCheckBox(tr("Most requests first"), domainGroup);
+    busiestFirstBox->setObjectName(QStringLiteral("busiestFirstBox"));
+    filterRow->addWidget(busiestFirstBox);
+    domainLayout->addLayout(filterRow);
     domainTable = new QTableWidget(0, 3, domainGroup);
     domainTable->setHorizontalHeaderLabels({tr("Domain"), tr("Requests"), tr("Blocked by")});
     domainTable->horizontalHeader()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
@@ -112,6 +204,23 @@
     domainTable->setStyleSheet(QStringLiteral(
         "QTableWidget { background: #1e1e1e; color: white; gridline-color: #404040; }"
         "QHeaderView::section { background: #2d2d2d; color: white; padding: 8px; }"));
+    // Replaces the view's own Ctrl+C, which copies only the current cell.
+    auto *copyAction = new QAction(tr("Copy Rows"), domainTable);
+    copyAction->setObjectName(QStringLiteral("copyDomainsAction"));
+    copyAction->setShortcut(QKeySequence::Copy);
+    copyAction->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyAction, &QAction::triggered, this, [this] { copySelectedRows(domainTable); });
+    domainTable->addAction(copyAction);
+    domainTable->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(filterEdit, &QLineEdit::textChanged, this, [this] { applyDomainFilter(this); });
+    connect(busiestFirstBox, &QCheckBox::toggled, this, &PrivacyDashboard::updateStats);
+    // Left to the dialog, Return in the filter would press the default button.
+    for (const int key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *shortcut = new QShortcut(QKeySequence(key), filterEdit);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this] { domainTable->setFocus(); });
+    }
+    applyDomainFilter(this);
     domainLayout->addWidget(domainTable);
     layout->addWidget(domainGroup);
 
@@ -152,7 +261,14 @@
         tr("Cookie Blocking"), switches.value(QStringLiteral("cookieBlocking")).toBool()));
 
     // Hosts and rules come from pages and lists: items show them as plain text.
-    const QList<RequestInterceptor::HostRecord> records = engine->blockedHostRecords();
+    QList<RequestInterceptor::HostRecord> records = engine->blockedHostRecords();
+    if (findChild<QCheckBox *>(QStringLiteral("busiestFirstBox"))->isChecked()) {
+        // The records come sorted by host; a stable sort keeps that order among equal counts.
+        std::stable_sort(records.begin(), records.end(),
+                         [](const RequestInterceptor::HostRecord &a,
+                            const RequestInterceptor::HostRecord &b) { return a.count > b.count; });
+    }
+    const QSet<QString> selected = selectedHosts(domainTable);
     // Resizing trims rows when the list shrinks and adds empty rows when it grows; the loop below
     // fills the new rows.
     domainTable->setRowCount(records.size());
@@ -162,7 +278,8 @@
         for (int column = 0; column < 3; ++column) {
             QTableWidgetItem *item = domainTable->item(row, column);
             // Existing items are reused, and text is written only when it changed, so each refresh
-            // doesn't rebuild every cell.
+            // doesn't rebuild every cell. A row may thus change its host; the selection is put
+            // right after the loop.
             if (!item) {
                 item = new QTableWidgetItem;
                 domainTable->setItem(row, column, item);
@@ -174,6 +291,10 @@
         }
     }
 
+    selectHosts(domainTable, selected);
+    // The filter goes by the rows' new texts.
+    applyDomainFilter(this);
+
     const QString site = engine->currentSite();
     // Re-evaluated each tick, so the box hides again when the tab's site becomes empty.
     siteBox->setVisible(sites && !site.isEmpty());
